In the JSON builder, the handlers for booleans, integers, texts and reals each spell out the same steps: make a value of one kind, fill one member, hand it on. The repetition hides the only thing that differs, which is the kind and the member that holds the content. State those steps once. Parsed values must stay exactly as they are, including numbers too large for a signed 64-bit integer.

The handlers `boolean`, `number_integer` and `string` have the same three-line body. Each constructs a `JsonValue` of a fixed kind, assigns one member, and returns `scalar(std::move(made))`. The private `real` does the same for `Kind::real` and `text`, and it serves both `number_unsigned` and `number_float`. So the sequence stands four times, and what a reader wants to know, namely which kind goes with which member, is spread over separate statements. A slip such as filling `text` under the wrong kind is easy to miss in that form.

I replace `real` with an overload of `scalar` that takes the kind, a pointer to a data member of `JsonValue`, and the content. It is a template over the content type, because the three members involved are a `bool`, a `std::int64_t` and a `std::string`. A pointer to member suits this better than one helper per type, since helpers per type would only move the repeated bodies elsewhere. `real` could remain as a wrapper, but it would merely fix two arguments of the new overload, so its two callers pass `Kind::real` and `&JsonValue::text` directly. `null` has no content to fill, so it keeps calling `scalar({})`, and the one-argument `scalar` is still what receives the finished value.

Two example inputs show that the results hold. For `true`, the present handler makes a value of `Kind::boolean` and sets its `boolean` member to true; the new call passes the same kind and `&JsonValue::boolean`, so the same value arrives. For `18446744073709551615`, the comparison with `INT64_MAX` fails, and `real` stores the decimal text from `std::to_string` under `Kind::real`. The new call stores that same string under that same kind. A value of exactly `INT64_MAX` still goes through `number_integer`, because the condition does not change.

Template deduction needs some care, because `Content` is deduced both from the member pointer and from the argument, and the two must agree. They do here: `number_integer` receives a `std::int64_t`, which is the type of `integer`, and every content for `text` is a `std::string`. The parameter is taken by value, so the `std::string const&` in `number_float` and the `std::string&` in `string` both deduce plain `std::string`. The handler for texts now copies the string into that parameter instead of calling `assign` with pointer and size. Both copy the full length, so a text with an embedded null character stays whole, and the parser's own string is left untouched as before.

Callers rely on these kinds and members, for instance when they put `describe()` into their messages, so a test should pin the pairs down. One array holding `true`, `-7`, `9223372036854775807`, `9223372036854775808`, `1.50` and a text with an escaped null character covers the handlers I touch. The two large numbers should come out as an integer and a real respectively, and `1.50` should keep its trailing zero, because `number_float` passes on the text and ignores the double.

@@ -37,15 +37,11 @@
     bool null() override { return scalar({}); }
     bool boolean(bool value) override
     {
-        JsonValue made{JsonValue::Kind::boolean};
-        made.boolean = value;
-        return scalar(std::move(made));
+        return scalar(JsonValue::Kind::boolean, &JsonValue::boolean, value);
     }
     bool number_integer(std::int64_t value) override
     {
-        JsonValue made{JsonValue::Kind::integer};
-        made.integer = value;
-        return scalar(std::move(made));
+        return scalar(JsonValue::Kind::integer, &JsonValue::integer, value);
     }
     bool number_unsigned(std::uint64_t value) override
     {
@@ -53,15 +49,16 @@
         // 18446744073709551615, are kept as a real holding their decimal text.
         if (value <= INT64_MAX)
             return number_integer(static_cast<std::int64_t>(value));
-        return real(std::to_string(value));
+        return scalar(JsonValue::Kind::real, &JsonValue::text, std::to_string(value));
     }
     // The text as written is kept rather than the double, so nothing is rounded away here.
-    bool number_float(double, std::string const& text) override { return real(text); }
+    bool number_float(double, std::string const& text) override
+    {
+        return scalar(JsonValue::Kind::real, &JsonValue::text, text);
+    }
     bool string(std::string& value) override
     {
-        JsonValue made{JsonValue::Kind::text};
-        made.text.assign(value.data(), value.size());
-        return scalar(std::move(made));
+        return scalar(JsonValue::Kind::text, &JsonValue::text, value);
     }
     bool binary(binary_t&) override { return false; }
 
@@ -112,10 +109,13 @@
     }
 
 private:
-    bool real(std::string text)
-    {
-        JsonValue made{JsonValue::Kind::real};
-        made.text = std::move(text);
+    // Adds a value of that kind, with its content in the given member of JsonValue. A real and a
+    // text both have theirs in text.
+    template <typename Content>
+    bool scalar(JsonValue::Kind kind, Content JsonValue::*member, Content content)
+    {
+        JsonValue made{kind};
+        made.*member = std::move(content);
         return scalar(std::move(made));
     }
 
